The statistical check of the program's own random generator looks at a single setting: long DNA with extended codes at 10 percent. Random RNA, unknown bases only, another percentage and extended codes switched off go unmeasured. Even for DNA, the check only asks that each uncertain code occurs, so a wrong percentage or a very uneven mix would pass.

Please measure long DNA and RNA sequences under several settings, including the share and mix of uncertain codes, and show that the check rejects a sequence drawn under different settings. The test of separately seeded windows should cover RNA too.

RandomnessFaults is the judge of the program's own generator, and today it knows one situation only. LongRandomDna switches the extended codes on, sets iUncertain to 10, clicks btRandomDNA and returns window.sDNA, and the statistics are written for exactly that. The setting and the expectation live in different places, and nothing connects them.

The first gap is in what the check measures. It takes the share of A, C, G and T among the plain bases and then asks whether each letter of "MRWSYKVHDBN" occurs at least once. The percentage itself never enters the calculation. Because uncertain codes stay out of the total, the shares of the plain bases look the same however many uncertain codes there are.

Take a DNA sequence of about 200,000 bases in which 20 percent are uncertain codes although the setting says 10. Each plain base still makes close to 25 percent of the plain total, and all eleven uncertain codes occur, so the present function returns an empty list. With the new lines the uncertain codes come out at 20 percent against an expected 10, which is far beyond a margin of 2 points, and the list holds a fault.

The second gap is the kind of sequence. If I pass random RNA to the present function, counts['T'] is 0, so T makes 0 percent and the other three bases rise to about 33 percent each. All four then fall outside 22 to 28, and a perfectly good RNA sequence is reported as faulty. The function therefore cannot simply be reused for btRandomRNA; it has to know which alphabet applies.

I want the settings to be one value that is used both to draw and to judge, so StatisticsCase carries the extended flag, the percentage, the unknown-only flag and the button. LongRandomSequence applies it to the window, and RandomnessFaults derives its expectations from the same value. The alternative is a second copy of the function for RNA and a third for unknown bases, but the copies would soon differ in their margins.

The alphabets come from DNACodes and RNACodes in core/alphabet.h. Their order is documented there: four standard bases first, then the extended codes ending in N. Taking the first four for the plain bases and the rest for the uncertain ones is therefore safe, and it spares me another handwritten list of letters. I include that header directly because the test now names its constants.

Any character outside the expected codes becomes a fault of its own. This matters most when the extended codes are off or the percentage is 0, where UncertainCodes is empty and a single M must already fail. It also catches a T in RNA, as well as any uncertain code other than N when only unknown bases are wanted. A share with a margin would let such rare strays through.

For the uncertain codes I replace the question whether a code occurs by its share among all uncertain codes. With eleven codes each should make about 9.1 percent, so a code that never appears has a share of 0 and still fails by a wide distance. With unknown bases only, N is the single expected code and has to make 100 percent. So the older question is still answered, only more strictly.

The margins must not make the tests fail by chance, because the program's generator is seeded differently for every window. At 10 percent there are about 20,000 uncertain codes, and the share of one of eleven codes has a standard deviation of about 0.2 points. The overall share has one of less than 0.1 points. A margin of 2 points is therefore many standard deviations wide, and the plain bases keep their margin of 3.

There is also a small systematic effect to allow for. The generator probably draws a codon again when it happens to be a stop codon, which removes only codons made of plain bases. At 10 percent that would lift the uncertain share to roughly 10.35 percent, and without uncertain codes it would lift C to a little over 26 percent. Both values stay well inside the margins.

One setting does not fit this approach, which is 100 percent. There the only plain bases would be the three of a stop codon that the program places itself, and TAG alone would give shares of 33, 0, 33 and 33 percent. I leave 100 percent out of the list and say why in its comment. A total of 0 also needs care, because the division gives NaN, and NaN passes the present comparisons unnoticed. CheckShare negates the accepting comparison, so NaN counts as a fault.

A check that is meant to accept several settings could become too lenient without anybody noticing. For this reason each long sequence is also judged against every other entry of kStatistics, and each of those judgements must find a fault. All pairs are distinguishable: DNA and RNA differ in T and U, and within one kind the entries differ in the allowed codes or in the percentage. The repeated-halves generator stays as the case where the settings fit but the draws do not. Its comment has to change, since it is no longer the only proof that the check can fail.

Two smaller points belong to the same purpose. The sequence should consist of whole codons, so a length that does not divide by three becomes a fault next to the count of stop codons. The test that compares two windows only clicks btRandomDNA, so I let both windows draw RNA right after their first DNA. At that moment both have made the same clicks, so two equally seeded generators would still give equal RNA and be caught. A second RNA draw in the first window then shows that its generator advances there too.

The parametrised tests get a fixture class of their own, because TEST_P needs a parameter interface in its fixture and the repeated-halves TEST_F has no use for one. RandomStatistics therefore remains the plain fixture with the helper, and OwnGenerator adds the parameter interface. What must hold afterwards is that the original DNA setting is still among the cases, that the length requirement of 199,998 bases still guards the statistics, and that every fault the present check finds for that setting is still found.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
-
+#include <string_view>
+
+#include "core/alphabet.h"
 #include "core/translation.h"
 #include "scripted_source.h"
 #include "window_fixture.h"
@@ -192,29 +195,87 @@
   EXPECT_EQ(window.sDNA, std::string(12, 'A'));
 }
 
-// What the statistics of a long random DNA show wrong; empty when nothing is.
-std::vector<std::string> RandomnessFaults(const std::string& dna) {
+// The settings and the button a long random sequence comes from; its statistics are measured
+// against the same values.
+struct StatisticsCase {
+  const char* name;
+  bool extended;
+  std::int32_t uncertain;
+  bool unknownOnly;
+  const char* button;
+};
+
+void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
+
+// No two of these may expect the same statistics, since each sequence is also held against the
+// settings of the others. 100 percent is left out: there the only plain bases would be those of a
+// stop codon, too few for a share.
+const std::vector<StatisticsCase> kStatistics = {
+    {"DNA with extended codes at 10 percent", true, 10, false, "btRandomDNA"},
+    {"RNA with extended codes at 10 percent", true, 10, false, "btRandomRNA"},
+    {"DNA with extended codes at 50 percent", true, 50, false, "btRandomDNA"},
+    {"DNA with unknown bases at 10 percent", true, 10, true, "btRandomDNA"},
+    {"RNA with unknown bases at 50 percent", true, 50, true, "btRandomRNA"},
+    {"DNA while extended codes are off", false, 10, false, "btRandomDNA"},
+    {"RNA with extended codes at 0 percent", true, 0, false, "btRandomRNA"}};
+
+bool DrawsDna(const StatisticsCase& c) { return std::string_view(c.button) == "btRandomDNA"; }
+
+// The uncertain codes the settings allow; none while extended codes are off or at 0 percent.
+std::string_view UncertainCodes(const StatisticsCase& c) {
+  if (!c.extended || c.uncertain == 0) {
+    return {};
+  }
+  const std::string_view codes = (DrawsDna(c) ? DNACodes : RNACodes).substr(4);
+  return c.unknownOnly ? codes.substr(codes.find('N')) : codes;
+}
+
+// Adds a fault unless count is the expected percentage of total, give or take margin points.
+void CheckShare(std::vector<std::string>& faults, const std::string& what, std::int64_t count,
+                std::int64_t total, double expected, double margin) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // Written as a negation so that the NaN of an empty total is a fault as well.
+  if (!(std::abs(share - expected) <= margin)) {
+    faults.push_back(what + ": " + std::to_string(share) + " %, expected " +
+                     std::to_string(expected) + " %");
+  }
+}
+
+// What the statistics of a long random sequence show wrong for the settings; empty when nothing is.
+std::vector<std::string> RandomnessFaults(const std::string& sequence, const StatisticsCase& c) {
   std::vector<std::string> faults;
   std::map<char, std::int64_t> counts;
-  for (char base : dna) {
-    ++counts[base];
+  for (char code : sequence) {
+    ++counts[code];
+  }
+  const std::string_view plain = (DrawsDna(c) ? DNACodes : RNACodes).substr(0, 4);
+  const std::string_view uncertain = UncertainCodes(c);
+  std::int64_t plainTotal = 0;
+  std::int64_t uncertainTotal = 0;
+  for (const auto& [code, count] : counts) {
+    if (plain.find(code) != std::string_view::npos) {
+      plainTotal += count;
+    } else if (uncertain.find(code) != std::string_view::npos) {
+      uncertainTotal += count;
+    } else {
+      faults.push_back(std::string("unexpected ") + code);
+    }
   }
   // Uncertain codes stay out of the total, so each share is measured against the plain bases only.
-  const std::int64_t standard = counts['A'] + counts['C'] + counts['G'] + counts['T'];
-  for (char base : std::string("ACGT")) {
-    const double share = 100.0 * static_cast<double>(counts[base]) / static_cast<double>(standard);
-    // An even draw gives 25 percent each. With about 180,000 plain bases the standard deviation is
-    // near 0.1 points, so a margin of 3 does not fail by chance.
-    if (share < 22 || share > 28) {
-      faults.push_back(std::string(1, base) + " makes " + std::to_string(share) + " %");
-    }
-  }
-  for (char code : std::string("MRWSYKVHDBN")) {
-    if (counts[code] == 0) {
-      faults.push_back(std::string("no ") + code);
-    }
-  }
-  std::string rna = dna;
+  // An even draw gives 25 percent each. With 100,000 plain bases or more the standard deviation is
+  // below 0.2 points, so a margin of 3 does not fail by chance.
+  for (char base : plain) {
+    CheckShare(faults, std::string(1, base), counts[base], plainTotal, 25, 3);
+  }
+  CheckShare(faults, "uncertain codes", uncertainTotal, plainTotal + uncertainTotal,
+             uncertain.empty() ? 0 : c.uncertain, 2);
+  // Drawn evenly as well. At 10 percent there are about 20,000 of them, which puts the standard
+  // deviation near 0.2 points. A code that never occurs is out of the margin too.
+  for (char code : uncertain) {
+    CheckShare(faults, std::string(1, code), counts[code], uncertainTotal,
+               100.0 / static_cast<double>(uncertain.size()), 2);
+  }
+  std::string rna = sequence;
   std::replace(rna.begin(), rna.end(), 'T', 'U');
   int stops = 0;
   // Steps through whole codons from the first base. Adding 3 on the left keeps the test right for
@@ -225,6 +286,9 @@
   // One stop codon is allowed because the program may place one itself.
   if (stops > 1) {
     faults.push_back(std::to_string(stops) + " stop codons in frame 1");
+  }
+  if (sequence.size() % 3 != 0) {
+    faults.push_back("an incomplete codon at the end");
   }
   return faults;
 }
@@ -258,29 +322,49 @@
 
 class RandomStatistics : public RandomCommands {
  protected:
-  std::string LongRandomDna() {
-    Trigger("mSettingsExtended");
+  // Called once per test, since the extended codes setting is a toggle.
+  std::string LongRandomSequence(const StatisticsCase& c) {
+    if (c.extended) {
+      Trigger("mSettingsExtended");
+    }
     window.iRandomMin = 200'000;
     window.iRandomMax = 200'000;
-    window.iUncertain = 10;
-    Click("btRandomDNA");
-    return window.sDNA;
-  }
-};
-
-TEST_F(RandomStatistics, TheProgramsOwnGeneratorPassesTheCheck) {
-  const std::string dna = LongRandomDna();
+    window.iUncertain = c.uncertain;
+    window.bUnknownOnly = c.unknownOnly;
+    Click(c.button);
+    return DrawsDna(c) ? window.sDNA : window.sRNA;
+  }
+};
+
+class OwnGenerator : public RandomStatistics,
+                     public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(OwnGenerator, PassesTheCheckForItsSettings) {
+  const std::string sequence = LongRandomSequence(GetParam());
   // 199,998 is 66,666 whole codons. A short sequence would make the statistics below meaningless.
-  ASSERT_GE(dna.size(), 199'998U);
-  EXPECT_EQ(RandomnessFaults(dna), std::vector<std::string>{});
-}
-
-// The counterpart of the test above: it shows that RandomnessFaults can fail at all. The faulty
-// source must be set before LongRandomDna clicks the button.
+  ASSERT_GE(sequence.size(), 199'998U);
+  EXPECT_EQ(RandomnessFaults(sequence, GetParam()), std::vector<std::string>{});
+}
+
+// Shows that RandomnessFaults tells the settings apart and does not simply accept any sequence.
+TEST_P(OwnGenerator, FailsTheCheckForTheOtherSettings) {
+  const std::string sequence = LongRandomSequence(GetParam());
+  for (const StatisticsCase& other : kStatistics) {
+    if (std::string_view(other.name) != GetParam().name) {
+      EXPECT_FALSE(RandomnessFaults(sequence, other).empty()) << "taken for " << other.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OwnGenerator, ::testing::ValuesIn(kStatistics));
+
+// Here the settings fit and the draws themselves are at fault. The faulty source must be set
+// before LongRandomSequence clicks the button.
 TEST_F(RandomStatistics, AGeneratorRepeatingItsHalvesFailsIt) {
   HalfTwiceGenerator faulty;
   window.UseRandomSource(faulty);
-  EXPECT_FALSE(RandomnessFaults(LongRandomDna()).empty());
+  const StatisticsCase& c = kStatistics.front();
+  EXPECT_FALSE(RandomnessFaults(LongRandomSequence(c), c).empty());
 }
 
 TEST_F(RandomCommands, EveryWindowSeedsItsOwnGeneratorDifferently) {
@@ -289,9 +373,16 @@
   other.findChild<QPushButton*>("btRandomDNA")->click();
   // With at least 99 bases in each sequence, two equal ones by chance are practically impossible.
   EXPECT_NE(window.sDNA, other.sDNA);
+  // Both windows have made the same clicks so far, so equal seeds would give equal RNA here.
+  Click("btRandomRNA");
+  other.findChild<QPushButton*>("btRandomRNA")->click();
+  EXPECT_NE(window.sRNA, other.sRNA);
   const std::string first = window.sDNA;
   Click("btRandomDNA");
   EXPECT_NE(window.sDNA, first) << "the generator advances with every draw";
+  const std::string firstRna = window.sRNA;
+  Click("btRandomRNA");
+  EXPECT_NE(window.sRNA, firstRna) << "and so it does for RNA";
 }
 
 }  // namespace
